In the CD burner, `burn` mixes the steps of the burning session with the byte-level work of building each sector. It clears the block, fetches pairs, tracks whether the source has ended and splits both channels into bytes with repeated expressions. The resampling source keeps an end-of-source state of its own as well, so that knowledge lives in two places. Please have the source of CD-rate pairs deliver complete sectors, so that `burn` only passes them to the drive. The bytes on the disc, the silence after the music and the results of `burn` must stay the same.

The staging loop in `burn` works at two levels. Around it are session steps such as `beginTrack` and `addBlock`, each with its failure code. Inside it is sample handling: a `memset`, an inner loop over `burn::kBlockFrames`, a `more` flag, and four byte assignments that repeat the same mask and shift for `left` and `right`. To see that the session steps are right, a reader first has to get through the packing.

The `more` flag exists because `CdRatePairs::next` treats the end differently on its two paths. With a resampler, `finished_` makes `next` keep returning false once the output has run out. Without one, `next` forwards straight to `decoder_.readSamplePair` and remembers nothing, so a further call would ask the decoder again. The decoder's `read` may return 0 when nothing came this time, so I cannot assume that a second request after a false would also fail. The flag in `burn` covers that for the caller, and I have to keep its effect.

I therefore want `CdRatePairs` to own both the end state and the packing. On the direct path, `next` stores the failure of `readSamplePair` in `finished_` and does not call the decoder again once it is set. A new `readSector` clears a sector, takes pairs until the sector is full or `next` returns false, and writes them out. The outer loop in `burn` then has two steps: fill the block, and hand it to `addBlock`.

A free function taking the pairs and the block would also shorten `burn`, but it would either need `more` passed in by reference or still depend on `next` remembering the end. Since the class already has `finished_`, a method is the smaller design. `next` then has no user outside the class, so it becomes private along with the rest of the internals. The two byte assignments per channel become one small static helper, `putSample`, which keeps the conversion to `uint16_t` before the mask and the shift.

The byte order is easy to check with one pair. Take `left` = -2 and `right` = 258. As unsigned 16-bit values these are 0xfffe and 0x0102, and the present assignments write fe, ff, 02, 01 at offset `4 * f`. With `putSample` called at `4 * f` for the left sample and at `4 * f + 2` for the right one, the same four bytes land in the same positions.

For the end of the track, take a 44.1 kHz source of 600 pairs and a sector of 588 frames. The block count is (600 + 587) / 588, which is 2. Today the second pass stores 12 pairs, the thirteenth request fails, `more` becomes false, and the cleared remainder stays silent. Under the new code `next` sets `finished_` on that same request and `readSector` stops after 12 pairs, so the remainder of the sector is just as silent.

The less obvious case is a source that delivers fewer pairs than its stated length promises. If it ends in the first of three sectors, the present code skips the inner loop for the other two and sends zeros. The new code calls `next` once per remaining sector, but `finished_` makes it return false before it reaches the decoder, so both sectors are still all zeros. On the resampled path the existing check in the `while` loop already gives that answer. The session-side behaviour does not move either: a refused `addBlock` still ends in `kBurnTrackFailed`.

Nothing changes for callers of `burn`, so the existing tests should hold as they are. A test worth having passes in a `burn::DiscBurner` that records its blocks, and burns a short 44.1 kHz file whose length is not a multiple of the sector. It should compare the packed bytes, including a negative sample, and require zeros after the last pair. A second source at 48 kHz would cover the resampled path through the same method.

@@ -21,7 +21,8 @@
 
 // The source's stereo pairs at the disc's rate: taken as they are from a 44.1 kHz
 // source, through FFmpeg's resampler from any other, so that a track burnt from a 48 kHz
-// or 22.05 kHz file keeps its length and its pitch.
+// or 22.05 kHz file keeps its length and its pitch. They are handed out packed into
+// whole disc sectors.
 class CdRatePairs {
 public:
     explicit CdRatePairs(AudioDecoder& decoder) : decoder_(decoder) {}
@@ -46,9 +47,25 @@
         return true;
     }
 
-    // The next pair; false at the end of the source (and of the resampler's tail).
+    // Fills one sector of burn::kBlockBytes with the next pairs, left before right; what
+    // lies past the end of the source is silence.
+    void readSector(uint8_t* sector) {
+        std::memset(sector, 0, burn::kBlockBytes);
+        int16_t left = 0, right = 0;
+        for (int f = 0; f < burn::kBlockFrames && next(&left, &right); ++f) {
+            putSample(sector + 4 * f, left);
+            putSample(sector + 4 * f + 2, right);
+        }
+    }
+
+private:
+    // The next pair; false at the end of the source (and of the resampler's tail) and on
+    // every call after that.
     bool next(int16_t* left, int16_t* right) {
-        if (!resampler_) return decoder_.readSamplePair(left, right);
+        if (!resampler_) {
+            if (!finished_) finished_ = !decoder_.readSamplePair(left, right);
+            return !finished_;
+        }
         while (outIndex_ == outCount_) {
             if (finished_) return false;
             refill();
@@ -59,8 +76,13 @@
         return true;
     }
 
-private:
     static constexpr int kInputPairs = 4096;
+
+    // Writes one sample as the disc wants it, low byte first.
+    static void putSample(uint8_t* at, int16_t sample) {
+        at[0] = uint8_t(uint16_t(sample) & 0xff);
+        at[1] = uint8_t(uint16_t(sample) >> 8);
+    }
 
     void refill() {
         int pairs = 0;
@@ -131,19 +153,8 @@
     const int64_t blocks = (frames + burn::kBlockFrames - 1) / burn::kBlockFrames;
     if (!burner_->beginTrack(blocks)) return fail(kBurnTrackFailed);
     std::vector<uint8_t> block(burn::kBlockBytes);
-    bool more = true;
     for (int64_t b = 0; b < blocks; ++b) {
-        std::memset(block.data(), 0, block.size());
-        for (int f = 0; more && f < burn::kBlockFrames; ++f) {
-            int16_t left = 0, right = 0;
-            more = pairs.next(&left, &right);
-            if (!more) break;
-            uint8_t* at = block.data() + 4 * f;
-            at[0] = uint8_t(uint16_t(left) & 0xff);
-            at[1] = uint8_t(uint16_t(left) >> 8);
-            at[2] = uint8_t(uint16_t(right) & 0xff);
-            at[3] = uint8_t(uint16_t(right) >> 8);
-        }
+        pairs.readSector(block.data());
         if (!burner_->addBlock(block.data())) return fail(kBurnTrackFailed);
     }
     const bool written = burner_->write([this](burn::Stage stage, int64_t done, int64_t total) {
